The `J_String` tests hardly touch the places where the character model can go wrong. No test fixes which bytes pair at the ends of the lead-byte ranges 0x81..0x9F and 0xE0..0xFC. Lone lead bytes are checked for counting and substrings, but not for slicing, appending, searching, trimming, decoding or comparison.

Please extend the tests to cover both, and check that counting, byte offsets, substrings and searches agree on where characters begin in the counted texts. An off-by-one in a range, or one operation walking differently, should then fail a named test. All existing checks stay.

`J_String` stores code-page-932 bytes and derives its characters from them each time, so everything rests on one rule: a byte in 0x81..0x9F or 0xE0..0xFC leads a two-byte character, unless it is the last byte or a zero follows it. The header promises that `length()`, `charAt()`, `substring()` and the searches always agree on where characters begin. The tests should hold the class to that promise.

The case table in `CountsAndCodesCharacters` already has a lone lead byte at the end, `{'A', 0x82}`, and a lead byte before a zero, `{0x82, 0, 'A'}`. The loop behind it compares only `length()` and `charAt()` with the expected codes. If `_toIndex` or `substring` walked those same bytes differently, this table would still pass.

The second gap is the ranges themselves. The lead bytes in use are mostly interior values such as 0x82, 0x83 and 0x89. The one lower-end value, 0x81 in the full-width space check of the trim test, gives the same result whether or not it pairs with 0x40, because neither byte is white space. A range that wrongly stopped at 0x9E or began at 0xE1 would therefore go unnoticed.

I want the agreement between operations written once, as a helper that takes any `J_String` and checks it against itself. `charAt` supplies the code, a code above 0xFF means two bytes, and a running byte offset follows from that. For each character the helper compares the offset with `_toIndex`, cuts the character out with `substring`, and asks `startsWith` and `indexOf` to find it at the same index. At the end, the offset must equal `logicalSize()`.

The alternative is to add expected offsets and pieces to each row of the table. That would make the rows hard to read, and it would repeat information the codes already contain. The helper is weaker in one respect: it would accept a string on which every operation is wrong in the same way. That is why it runs beside the explicit codes in the table and does not replace them.

Take `{'A', 0x82}`. The present loop confirms a length of 2 and the codes 0x41 and 0x82. With the helper, the same row also requires offset 0 for character 0, offset 1 for character 1, a one-byte substring for each, and a logical size of 2. For `{0x82, 0, 'A'}` it requires one character of one byte and a logical size of 1, so a walk that swallowed the zero as a trail byte would fail.

The table also needs rows where pairing is less obvious. In `{0x82, 0x82, 0x82}` the first two bytes form 0x8282 and the third stands alone, so the length is 2; a walk that looked only at the byte before a position would get this wrong. A trail byte of 0x20 still pairs in this model, giving 0x8220, and a text that starts with a zero has no characters at all.

For the ranges I use two small arrays: the four end bytes 0x81, 0x9F, 0xE0 and 0xFC, and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD. The text is the byte followed by `'A'`, `'B'`, `'A'`. With 0x9F in front, the length is 3, the first code is 0x9F41, and `indexOf("A")` is 2, because the first `'A'` is a trail byte. With 0xA0 in front, the length is 4 and the same search gives 1. I write these bytes out as literals and do not ask `VelL::isZen`, since a test that took its expectation from the predicate under test would follow it into any mistake.

Lone lead bytes arise naturally in the slicing constructor, because its offset and count are bytes. From `{0x89, 0x77, 0x82, 0xA0}`, three bytes from offset 0 leave 0x82 alone at the end, while three bytes from offset 1 start on the old trail byte 0x77, which then reads as one ordinary character followed by 0x82A0. Both slices have length 2 but for different reasons, so I check the codes as well as the length.

Appending is the reverse case, because a lone lead byte pairs with whatever arrives behind it. Adding the byte 0xA0 to `{'A', 0x82}` must give the character 0x82A0, and C text `"BC"` must turn the lead byte into 0x8242 and leave `'C'`. Zeros matter here too: text goes in before them, so `{0x82, 0, 0}` plus `"B"` pairs, whereas a single `int8_t` lands after them, so `{0x82, 0}` plus 0xA0 stays a lone 0x82. I check the bytes and the codes of each result.

For searching, I want a text where a byte search and a character search disagree. In `{0x82, 0xA0, 0xA0, 'b', 0x82, 0, 'c'}` the needle 0xA0 belongs at character 1, not at the trail byte before it, and the needle 0x82 belongs at character 3, where it stands alone. The needle 0xA0 0xA0 occurs in the bytes but not as characters, so it must give -1. So must `"c"`, which lies behind the zero.

Substrings and trimming need the same attention, with one difference: `substring` walks over the whole array, so the zero after a lone lead byte must come out as a character of its own and the pair behind it must stay whole. For trimming, `{0x82, 0x20, 0x20}` keeps its first 0x20 and loses the second, while `{0x82, 0x82, 0x20}` loses its only 0x20, because the second 0x82 is already a trail byte. Scanning backwards and looking at one neighbouring byte would get the latter wrong. The range-end bytes followed by a space show the same split.

Decoding follows a slightly different rule, and I think that deserves a visible check. `shift_jis.h` says that a lead byte at the very end gives one U+FFFD, and that a lead byte with an invalid trail byte is replaced alone. So `{0x82, 0x20}` has length 1 in the character model but decodes to U+FFFD followed by a space. I avoid expecting anything about how 0x80, 0xA0 or 0xFD decode, because the header does not settle those values and they depend on the converter.

Comparison works on the unsigned bytes of the logical text, so a lone 0x82 equals the same text with bytes behind a zero, and sorts before 0x82 0xA0. The range-end bytes must all sort after `"z"`, which would fail under a signed comparison. All the expectations come from the documented contract of `J_String` and the conversion functions, so I expect them to hold with the program as it stands, though a run still has to confirm that. Nothing outside the tests needs to change, and no new include is required.

@@ -5,7 +5,9 @@
  * J_String is wanted, and case tables run under SCOPED_TRACE so a failure names its case. The
  * expectations fix two rules: positions count characters, not bytes, and the logical text ends at
  * the first zero byte. Out-of-range arguments give empty results or 0 instead of reading outside
- * the array.
+ * the array. The bytes at the ends of the two lead-byte ranges, and text cut inside a two-byte
+ * character, have cases of their own, because counting, slicing, searching and trimming must agree
+ * there on where characters begin.
  */
 #include "support/j_string.h"
 
@@ -27,6 +29,32 @@
 // Builds a J_String straight from an int list, so embedded zeros survive where a C string literal
 // would stop at the first one.
 J_String JS(std::initializer_list<int> values) { return J_String(B(values)); }
+
+// The first and last byte of each lead-byte range, 0x81..0x9F and 0xE0..0xFC, and the bytes just
+// outside them, which are characters of their own.
+constexpr int kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr int kSingleEdges[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+// Checks that byte offsets, substrings and searches find the same characters in the logical text
+// as length() and charAt() do.
+void expectWalksAgree(const J_String& s) {
+    std::size_t offset = 0;
+    for (int i = 0; i < s.length(); ++i) {
+        SCOPED_TRACE(i);
+        // Only a two-byte character has a code above 0xFF.
+        const std::size_t size = s.charAt(i) > 0xFF ? 2 : 1;
+        EXPECT_EQ(s._toIndex(i), offset);
+        const J_String one = s.substring(i, i + 1);
+        EXPECT_EQ(one.getBytes().size(), size);
+        EXPECT_EQ(one.length(), 1);
+        EXPECT_EQ(one.charAt(0), s.charAt(i));
+        EXPECT_TRUE(s.startsWith(one, i));
+        EXPECT_EQ(s.indexOf(one, i), i);
+        offset += size;
+    }
+    EXPECT_EQ(s._toIndex(s.length()), offset);
+    EXPECT_EQ(s.logicalSize(), offset);
+}
 
 // Character model: lead bytes pair with the next byte, everything else is
 // one byte, the logical text ends at the first zero, and broken text stays in
@@ -49,6 +77,10 @@
         {"empty", B({}), {}},
         {"lone lead byte at the end", B({'A', 0x82}), {'A', 0x82}},
         {"lead byte before zero", B({0x82, 0, 'A'}), {0x82}},
+        {"lead byte value as trail byte", B({0x82, 0x82, 'A'}), {0x8282, 'A'}},
+        {"odd run of lead bytes", B({0x82, 0x82, 0x82}), {0x8282, 0x82}},
+        {"space as trail byte", B({0x82, 0x20, 'A'}), {0x8220, 'A'}},
+        {"zero first", B({0, 'A'}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +93,32 @@
         // array.
         EXPECT_EQ(s.charAt(s.length()), 0);
         EXPECT_EQ(s.charAt(-1), 0);
+        expectWalksAgree(s);
+    }
+}
+
+// Both ends of each lead-byte range pair with the next byte; their outside neighbours do not.
+TEST(JString, PairsBytesOnlyInsideTheLeadRanges) {
+    for (int lead : kLeadEdges) {
+        SCOPED_TRACE(lead);
+        const J_String s = JS({lead, 'A', 'B', 'A'});
+        ASSERT_EQ(s.length(), 3);
+        EXPECT_EQ(s.charAt(0), lead * 256 + 'A');
+        EXPECT_EQ(s.charAt(1), 'B');
+        // The first A is a trail byte, so the search must pass over it.
+        EXPECT_EQ(s.indexOf("A"), 2);
+        EXPECT_EQ(s.substring(1).getBytes(), B({'B', 'A'}));
+        expectWalksAgree(s);
+    }
+    for (int single : kSingleEdges) {
+        SCOPED_TRACE(single);
+        const J_String s = JS({single, 'A', 'B', 'A'});
+        ASSERT_EQ(s.length(), 4);
+        EXPECT_EQ(s.charAt(0), single);
+        EXPECT_EQ(s.charAt(1), 'A');
+        EXPECT_EQ(s.indexOf("A"), 1);
+        EXPECT_EQ(s.substring(1).getBytes(), B({'A', 'B', 'A'}));
+        expectWalksAgree(s);
     }
 }
 
@@ -74,6 +132,19 @@
     EXPECT_TRUE(J_String(bytes, 1, -3).getBytes().empty());
     EXPECT_TRUE(J_String(bytes, 4, 1).getBytes().empty());
     EXPECT_TRUE(J_String(bytes, -1, 2).getBytes().empty());
+    // Offset and count are bytes, so a slice can cut a two-byte character. Without its trail byte
+    // 0x82 stands alone; without its lead byte 0x77 is an ordinary character.
+    const std::vector<int8_t> kana = B({0x89, 0x77, 0x82, 0xA0});
+    const J_String cutTail(kana, 0, 3);
+    EXPECT_EQ(cutTail.getBytes(), B({0x89, 0x77, 0x82}));
+    EXPECT_EQ(cutTail.length(), 2);
+    EXPECT_EQ(cutTail.charAt(1), 0x82);
+    expectWalksAgree(cutTail);
+    const J_String cutHead(kana, 1, 3);
+    EXPECT_EQ(cutHead.length(), 2);
+    EXPECT_EQ(cutHead.charAt(0), 0x77);
+    EXPECT_EQ(cutHead.charAt(1), 0x82A0);
+    expectWalksAgree(cutHead);
     EXPECT_EQ(J_String("ab").getBytes(), B({'a', 'b'}));
     // A null C string pointer gives empty text.
     EXPECT_TRUE(J_String(static_cast<const char*>(nullptr)).getBytes().empty());
@@ -129,6 +200,36 @@
     // append.
     self += self;
     EXPECT_EQ(self.getBytes(), B({'a', 'b', 'a', 'b'}));
+}
+
+// A lone lead byte pairs with whatever is appended directly behind it.
+TEST(JString, PairsALoneLeadByteWithAppendedBytes) {
+    struct Case {
+        const char* name;
+        J_String result;
+        std::vector<int8_t> bytes;
+        std::vector<int> codes;
+    };
+    auto with = [](J_String s, auto rhs) {
+        s += rhs;
+        return s;
+    };
+    const Case cases[] = {
+        {"byte", with(JS({'A', 0x82}), static_cast<int8_t>(0xA0)), B({'A', 0x82, 0xA0}), {'A', 0x82A0}},
+        {"C text", with(JS({'A', 0x82}), "BC"), B({'A', 0x82, 'B', 'C'}), {'A', 0x8242, 'C'}},
+        {"decimal text", with(JS({0x82}), 7), B({0x82, '7'}), {0x8237}},
+        {"text before the zeros", with(JS({0x82, 0, 0}), J_String("B")), B({0x82, 'B', 0, 0}), {0x8242}},
+        // The byte goes behind the zero, which keeps it apart from the lead byte.
+        {"byte after a zero", with(JS({0x82, 0}), static_cast<int8_t>(0xA0)), B({0x82, 0, 0xA0}), {0x82}},
+        {"lead byte appended", with(JS({'A', 0}), JS({0x82})), B({'A', 0x82, 0}), {'A', 0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.getBytes(), c.bytes);
+        ASSERT_EQ(c.result.length(), static_cast<int>(c.codes.size()));
+        for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(c.result.charAt(static_cast<int>(i)), c.codes[i]);
+        expectWalksAgree(c.result);
+    }
 }
 
 TEST(JString, SearchesByCharacterNotByByte) {
@@ -148,6 +249,18 @@
     EXPECT_EQ(s.indexOf("", -5), 0);
     EXPECT_EQ(s.indexOf("a", -5), 2);
 
+    // Characters are 0x82A0 (0), 0xA0 (1), 'b' (2) and the lone 0x82 (3); 'c' is behind the zero.
+    const J_String kana = JS({0x82, 0xA0, 0xA0, 'b', 0x82, 0, 'c'});
+    EXPECT_EQ(kana.indexOf(JS({0xA0})), 1);
+    EXPECT_EQ(kana.indexOf(JS({0xA0, 'b'})), 1);
+    // These bytes stand next to each other, but the first one is a trail byte.
+    EXPECT_EQ(kana.indexOf(JS({0xA0, 0xA0})), -1);
+    // A lone lead byte matches only a lone lead byte, never half of a two-byte character.
+    EXPECT_EQ(kana.indexOf(JS({0x82})), 3);
+    EXPECT_FALSE(kana.startsWith(JS({0x82})));
+    EXPECT_TRUE(kana.startsWith(JS({0x82}), 3));
+    EXPECT_EQ(kana.indexOf("c"), -1);
+
     EXPECT_TRUE(s.startsWith(JS({0x83, 0x5C, '\\'})));
     EXPECT_TRUE(s.startsWith(J_String("\\a"), 1));
     EXPECT_FALSE(s.startsWith(J_String("\\a\\\\"), 1));  // runs past the end
@@ -176,6 +289,14 @@
     // A lone lead byte is one character, and positions past the end map to the array size, 2.
     EXPECT_EQ(lone._toIndex(5), 2u);
 
+    // A lead byte does not swallow a zero: characters are 0x82 (0), the zero (1), 0x82A0 (2) and
+    // 'b' (3).
+    const J_String split = JS({0x82, 0, 0x82, 0xA0, 'b'});
+    EXPECT_EQ(split.substring(0, 1).getBytes(), B({0x82}));
+    EXPECT_EQ(split.substring(1, 2).getBytes(), B({0}));
+    EXPECT_EQ(split.substring(2, 3).getBytes(), B({0x82, 0xA0}));
+    EXPECT_EQ(split._toIndex(3), 4u);
+
     const J_String big(std::vector<int8_t>(70000, 'x'));
     // Without an end, the tail copied is capped at kMaxTailBytes even though 69999 bytes remain.
     EXPECT_EQ(big.substring(1).getBytes().size(), static_cast<std::size_t>(J_String::kMaxTailBytes));
@@ -192,6 +313,19 @@
     EXPECT_TRUE(JS({' ', '\t'}).trim().getBytes().empty());
     // The full-width space is text, not white space.
     EXPECT_EQ(JS({0x81, 0x40, 'a'}).trim().getBytes(), B({0x81, 0x40, 'a'}));
+    // Whether a last 0x20 is a space depends on the pairing from the start of the text, not on the
+    // byte before it alone.
+    EXPECT_EQ(JS({0x82, 0x20, 0x20}).trim().getBytes(), B({0x82, 0x20}));
+    EXPECT_EQ(JS({0x82, 0x82, 0x20}).trim().getBytes(), B({0x82, 0x82}));
+    EXPECT_EQ(JS({' ', 0x82, 0, ' '}).trim().getBytes(), B({0x82}));
+    for (int lead : kLeadEdges) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(JS({lead, ' '}).trim().getBytes(), B({lead, ' '}));
+    }
+    for (int single : kSingleEdges) {
+        SCOPED_TRACE(single);
+        EXPECT_EQ(JS({single, ' '}).trim().getBytes(), B({single}));
+    }
 }
 
 TEST(JString, ConvertsSystemText) {
@@ -203,6 +337,14 @@
     EXPECT_EQ(JS({'a', 'b', 0, 'c'}).toUtf8(), "ab");
     EXPECT_EQ(JS({'a', 'b', 0, 'c'})._toCP(), "ab");
     EXPECT_TRUE(J_String().toCharArray().empty());
+    // A lone lead byte decodes to one U+FFFD, at the end of the array and before a zero.
+    EXPECT_EQ(JS({'a', 0x82}).toCharArray(), u"a\uFFFD");
+    EXPECT_EQ(JS({'a', 0x82, 0, 0xA0}).toCharArray(), u"a\uFFFD");
+    EXPECT_EQ(JS({'a', 0x82}).toUtf8(), "a\uFFFD");
+    // 0x20 is no valid trail byte, so decoding replaces the lead byte alone and keeps the space,
+    // although the character model counts the two bytes as one character.
+    EXPECT_EQ(JS({0x82, 0x20}).length(), 1);
+    EXPECT_EQ(JS({0x82, 0x20}).toCharArray(), u"\uFFFD ");
     J_String s("x");
     // appendUtf8 converts before it appends, so two code-page-932 bytes are added, not three UTF-8
     // bytes.
@@ -218,6 +360,13 @@
     // Bytes compare as unsigned, so 0x82 sorts after z; as signed int8_t it would sort first.
     EXPECT_LT(J_String("z"), JS({0x82, 0xA0}));  // unsigned bytes
     EXPECT_GT(J_String("b"), J_String("abc"));
+    // A lone lead byte compares as the byte it is, and the zero behind it still ends the text.
+    EXPECT_EQ(JS({'a', 0x82, 0, 0xA0}), JS({'a', 0x82}));
+    EXPECT_LT(JS({0x82}), JS({0x82, 0xA0}));
+    for (int lead : kLeadEdges) {
+        SCOPED_TRACE(lead);
+        EXPECT_LT(J_String("z"), JS({lead}));
+    }
 }
 
 }  // namespace
